The numeric input field promises to check each change of its text at once and to undo a change that makes it invalid. The tests pin that undo down only for typed characters. Extend them to the other ways a text changes: Delete and Backspace, typing over or deleting a selection, and text set from code. Cover accepted and refused changes, including what OnChange and the beep do. Also check which text a refusal falls back to after a format change, a value written from code, loading and assignment. Otherwise a regression there could go unnoticed.

The field's contract is broader than what its tests exercise. TNumIO declares that every change of the text is checked at once, and that a change which would make it invalid is undone, so the field always holds the last valid text. The summary at the top of the tests speaks only of the undo of invalid typing. Typing a character is one route into that check, and the other routes deserve the same attention.

The most interesting gap is deletion. Typing makes a text longer, so a range violation usually comes from a number that grows too big. Removing a character can break the text in other ways: the number drops below the low bound, a minus sign disappears and the value changes side, or a prefix goes and the remaining digits no longer fit the format. A field that validated inserted characters alone would pass a typing test and still let these through.

A concrete example is the text 15 with a range of 10..20. Backspace at the end leaves 1, which is below 10, so the field has to return to 15. With the range 0..20 the same key press leaves a valid 1, and the field has to keep it. Today neither outcome is stated by a check. In the new table they are neighbouring rows, so the range is the only thing that differs between them.

A second example is $1F in the dynamic format. Deleting the first character leaves 1F, which without its dollar sign is read as a decimal number and is invalid, so $1F must come back. In itHex the prefix is optional, so the same deletion gives a valid 1F, still 31. Removing the last character instead leaves $1, which is valid in the dynamic format. These rows separate a format refusal from a range refusal.

Each outcome has three parts: the text, the OnChange count and the beep count. Writing out all three for every case would bury the cases, and it would be easy to forget one. I therefore give the Field fixture two helpers, ExpectAccepted and ExpectRefused, which take the edit as a callable, note the counters before it and compare them afterwards. An accepted edit yields the expected text, one OnChange and no beep. A refused one leaves the text alone and fires no OnChange.

The beep needs some care. It is an option of the field, so ExpectRefused expects one beep when Beep is on and none when it is off. The deletion and selection tests switch it on, because a user performs those edits. The test for text set from code leaves it off. The declaration says that the field beeps when an input is rejected, and whether a rejected SetText counts as an input is open to interpretation, so I do not want a test to settle it by accident.

The fixture also needs a convenient way to set both bounds. The setters swap the ends when one passes the other, so the obvious order is a trap: on a fresh 0..0 field, SetRangeLow(10) gives 0..10, and SetRangeHigh(20) then gives 0..20 instead of 10..20. Setting the high end first fails in the same way when both bounds are negative. Range parks the low end at -1e300 first, then sets the high end, then the real low end, and no swap occurs as long as low does not exceed high.

For the keys I add DeleteFirst and BackspaceLast. They move the caret with Home or End first, so the result does not depend on where the previous step left it. Backspace acts on the key press character and Delete on the key down, so BackspaceLast passes '\b' along with VK_BACK, while DeleteFirst sends VK_DELETE alone. I do not assert the caret after a refused deletion, because the declarations do not say where it should land.

Selections are the next route. Typing over a selection removes text and inserts text in one step, and the check must judge the combined result. With the range 0..15 and the text 10, replacing the second digit by 5 gives 15, which is accepted. Replacing the first digit by 2 would then give 25, so 15 has to return. Selecting everything and typing x must restore the whole number, and doing so twice shows that a refusal does not wear out the remembered text.

Text set from code goes through SetText, SetSelText and Clear. TCustomEdit declares that Change runs after every change of the text, so the numeric check should apply here as well. With the range 0..10, setting 20 or a word has to leave 7 in place, and inserting a 5 after 10 must not produce 105. Clear is accepted because an empty text counts as 0, and 0 lies in that range.

The remembered text also matters after other operations. The format and range setters are declared to forget the last valid text. So once the switch to itBin has cleared 15, a refused 2 must leave the field empty and must not bring 15 back. A typed 1 is then accepted, which shows that the field still works under the new format. This fits into the existing settings test, where Beep is off, so its beep count is not disturbed.

The opposite holds for operations that leave a valid text behind. After SetLabValue has written 7, a refused text must fall back to 7. After loading finishes with 5 and a range of 0..10, setting 50 must fall back to 5. After Assign has copied itHex and 5..10, A is accepted as 10, and B, which is 11, falls back to A. Each check sits next to the one whose state it depends on, which is easier to follow than a separate test that repeats the setup.

I considered driving cut and paste too, since they are further ways for a user to change the text. They depend on a clipboard, which on a headless machine probably varies with the platform setup. SetSelText covers replacing a selection from code without that dependency, so I leave the clipboard out.

One limit I keep in mind is a range that excludes 0. The empty text stands for 0, and the contract does not say plainly whether emptying such a field is allowed. The rows with a range of 10..20 never empty the field, and the cases that do empty it use ranges that contain 0. The field itself should need no change, since these checks only state what its declarations already promise.

@@ -1,5 +1,6 @@
 // The numeric input field: conversion of every format, the undo of invalid
-// typing with the caret, beep and OnChange, settings that re-check the text,
+// typing with the caret, beep and OnChange, the undo of invalid deletions,
+// replaced selections and texts set from code, settings that re-check the text,
 // the value written in each format and read back, loading and assignment.
 #include <gtest/gtest.h>
 
@@ -51,6 +52,41 @@
   void Wide() {
     io->SetRangeLow(-1e300);
     io->SetRangeHigh(1e300);
+  }
+  // Sets both bounds, low <= high. The low end is parked far below first, because a setter that
+  // passes the other end swaps the two.
+  void Range(double low, double high) {
+    io->SetRangeLow(-1e300);
+    io->SetRangeHigh(high);
+    io->SetRangeLow(low);
+  }
+  // Delete at the start takes the first character, Backspace at the end takes the last one.
+  void DeleteFirst() {
+    Key(form, VK_HOME);
+    Key(form, VK_DELETE);
+  }
+  void BackspaceLast() {
+    Key(form, VK_END);
+    Key(form, VK_BACK, {}, '\b');
+  }
+  // Runs one edit that the field must keep: the new text, one OnChange and no beep.
+  template <class Edit>
+  void ExpectAccepted(const std::string& text, Edit&& edit) {
+    const int changesBefore = changes, beepsBefore = beeps;
+    edit();
+    EXPECT_EQ(io->Text(), text);
+    EXPECT_EQ(changes - changesBefore, 1) << "OnChange for '" << text << "'";
+    EXPECT_EQ(beeps - beepsBefore, 0) << "beeps for '" << text << "'";
+  }
+  // Runs one edit that the field must undo: the old text, no OnChange, and a beep if switched on.
+  template <class Edit>
+  void ExpectRefused(Edit&& edit) {
+    const std::string text = io->Text();
+    const int changesBefore = changes, beepsBefore = beeps;
+    edit();
+    EXPECT_EQ(io->Text(), text);
+    EXPECT_EQ(changes - changesBefore, 0) << "OnChange after going back to '" << text << "'";
+    EXPECT_EQ(beeps - beepsBefore, io->Beep() ? 1 : 0) << "beeps on keeping '" << text << "'";
   }
 };
 
@@ -195,6 +231,92 @@
   EXPECT_EQ(f.io->GetLabValue(), 31);
 }
 
+// Removing a character can leave the range or the format just as adding one can.
+TEST(NumIOUndo, DeletionsAreCheckedLikeTyping) {
+  struct Case {
+    TInFormat format;
+    double low, high;
+    std::string text;
+    bool first;           // DeleteFirst, otherwise BackspaceLast
+    std::string shorter;  // the text without that character
+    bool accepted;
+  };
+  const Case cases[] = {
+      // The same deletions with a low bound that allows the shorter number and one that does not.
+      {itDynamic, 0, 20, "15", true, "5", true},
+      {itDynamic, 10, 20, "15", true, "5", false},
+      {itDynamic, 0, 20, "15", false, "1", true},
+      {itDynamic, 10, 20, "15", false, "1", false},
+      // Without its sign the number changes side; a lone sign counts as 0.
+      {itInt, -10, 10, "-5", true, "5", true},
+      {itInt, -10, 0, "-5", true, "5", false},
+      {itInt, -10, 0, "-5", false, "-", true},
+      // The dynamic format needs the prefix to read hex digits, itHex does not.
+      {itDynamic, 0, 100, "$1F", false, "$1", true},
+      {itDynamic, 0, 100, "$1F", true, "1F", false},
+      {itHex, 0, 100, "$1F", true, "1F", true},
+      // An exponent may lack its digits, but not the number in front of it.
+      {itExp, 0, 1e6, "1e5", false, "1e", true},
+      {itExp, 0, 1e6, "1e5", true, "e5", false},
+      // The empty text counts as 0.
+      {itInt, 0, 10, "7", false, "", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("'" + c.text + "' to '" + c.shorter + "'");
+    Field f;
+    f.io->SetInputFormat(c.format);
+    f.Range(c.low, c.high);
+    f.io->SetBeep(true);
+    f.io->SetText(c.text);
+    ASSERT_EQ(f.io->Text(), c.text);
+    auto edit = [&] { c.first ? f.DeleteFirst() : f.BackspaceLast(); };
+    if (c.accepted)
+      f.ExpectAccepted(c.shorter, edit);
+    else
+      f.ExpectRefused(edit);
+  }
+}
+
+// Typing over a selection removes and inserts in one step, and the result is judged as a whole.
+TEST(NumIOUndo, ReplacedSelectionsComeBackWhenTheResultIsInvalid) {
+  Field f;
+  f.io->SetInputFormat(itInt);
+  f.Range(0, 15);
+  f.io->SetBeep(true);
+  auto typeOver = [&](int32_t start, int32_t length, const char* text) {
+    f.io->SetSelStart(start);
+    f.io->SetSelLength(length);
+    Type(f.form, text);
+  };
+  f.io->SetText("7");
+  f.ExpectAccepted("3", [&] { typeOver(0, 1, "3"); });
+  // Twice, because a refusal must not use up the remembered text.
+  f.ExpectRefused([&] { typeOver(0, 1, "x"); });
+  f.ExpectRefused([&] { typeOver(0, 1, "x"); });
+  f.io->SetText("10");
+  f.ExpectAccepted("15", [&] { typeOver(1, 1, "5"); });
+  // 25 is above the range.
+  f.ExpectRefused([&] { typeOver(0, 1, "2"); });
+  f.io->SelectAll();
+  f.ExpectAccepted("", [&] { Key(f.form, VK_DELETE); });
+}
+
+// SetText, SetSelText and Clear pass the same check as the keyboard.
+TEST(NumIOUndo, TextSetFromCodeIsCheckedToo) {
+  Field f;
+  f.Range(0, 10);
+  f.ExpectAccepted("7", [&] { f.io->SetText("7"); });
+  f.ExpectRefused([&] { f.io->SetText("20"); });
+  f.ExpectRefused([&] { f.io->SetText("seven"); });
+  f.ExpectAccepted("1", [&] { f.io->SetText("1"); });
+  f.io->SetSelStart(1);
+  f.ExpectAccepted("10", [&] { f.io->SetSelText("0"); });
+  // 105 is above the range.
+  f.io->SetSelStart(2);
+  f.ExpectRefused([&] { f.io->SetSelText("5"); });
+  f.ExpectAccepted("", [&] { f.io->Clear(); });
+}
+
 TEST(NumIOSettings, RunTimeRangeIsZeroDesignTimeRangeIsWide) {
   Field f;
   EXPECT_EQ(f.io->RangeLow(), 0);
@@ -236,6 +358,11 @@
   // 15 is still a valid integer but is not binary, so switching to itBin clears it.
   f.io->SetInputFormat(itBin);
   EXPECT_EQ(f.io->Text(), "");
+  // The cleared 15 is forgotten, so a refused digit leaves the field empty.
+  Type(f.form, "2");
+  EXPECT_EQ(f.io->Text(), "") << "15 does not come back";
+  Type(f.form, "1");
+  EXPECT_EQ(f.io->Text(), "1");
   f.io->SetInputFormat(itExp);
   f.io->SetText("1.5");
   // Under dsComma the dot is no longer a separator, so 1.5 is invalid and is cleared.
@@ -303,6 +430,8 @@
   f.io->SetRangeHigh(1e300);
   f.io->SetLabValue(1e12);
   EXPECT_EQ(f.io->Text(), "7") << "beyond an Integer";
+  // A written value is also what a refused text goes back to.
+  f.ExpectRefused([&] { f.io->SetText("x"); });
   EXPECT_EQ(f.io->GetLabValue(), 7);
 }
 
@@ -336,6 +465,9 @@
   });
   EXPECT_EQ(io->Text(), "5");
   EXPECT_EQ(io->GetLabValue(), 5);
+  // The loaded text is the one that a later refusal restores.
+  io->SetText("50");
+  EXPECT_EQ(io->Text(), "5") << "back to the loaded text";
 
   auto* bad = new TNumIO(&form);
   // 50 is still outside 0..10 after loading, so the final check clears it.
@@ -366,6 +498,11 @@
   EXPECT_EQ(b->DecPlaceSep(), dsBoth);
   EXPECT_TRUE(b->Beep());
   EXPECT_EQ(b->Text(), "") << "0 is outside the copied range";
+  // Later texts are judged by the copied rules: hex A is 10, hex B is 11.
+  b->SetText("A");
+  EXPECT_EQ(b->Text(), "A");
+  b->SetText("B");
+  EXPECT_EQ(b->Text(), "A") << "11 is above the copied range";
 
   auto* c = new TNumIO(&form);
   // AssignTo copies in the other direction, from a into c, with the same result.
